Several of the SDL renderer's quad tests check that an area stayed empty by looking for black at one or two points of a picture that was also cleared to black. Such a check passes when the renderer wrongly paints black there, and also when it paints just beside the sampled point. The tests for a cleared texture and for a NaN corner do not even require that a picture was captured. Make the empty-area checks for clipping, turned quads, cleared textures and non-finite corners fail in those cases, and keep what they check today.

The tests in question make two kinds of statement: some pixels have a certain colour, and some pixels were left alone. The first kind is sound, because it looks for red, green, blue or yellow on a picture that starts black. The second kind is weak, because it looks for (0, 0, 0) on that same picture. An untouched pixel and a pixel painted black are then the same value.

The cause is the clear colour. `Frame` takes a `clear` parameter that defaults to `Color::Black()`, and the frames behind these checks leave it at the default. The expected value for "nothing was drawn here" is therefore also the value of a real drawing mistake, such as a quad whose texture lookup fails and which comes out black instead of being skipped.

The cleared-texture case shows this best. After the textures are forgotten, a quad with the old id covers (0, 0) to (60, 60), and the test reads the pixel at (30, 30). If the renderer skips the quad, the pixel is (0, 0, 0) and the check passes. If the renderer fills the quad with black, the pixel is still (0, 0, 0) and the check still passes, although the old id did draw something.

A missing capture is the second hole. The comment on `Frame` says that the result may be null and that tests check it before reading pixels. The cleared-texture frame and the NaN-corner frame do not check it. `PixelAt` is documented to give {0, 0, 0, 0} outside a surface, so for a null surface it probably gives the same, and `Near` ignores alpha. Both black checks would then pass with no picture at all, unless the read crashes first.

The third weakness is that single points say little about an area. The green quad spans (100, 100) to (180, 180) with a clip of 20 by 20, and the only point read outside that clip is (150, 150). A clip that wrongly let through 40 by 40 pixels would paint up to column and row 139 and leave (150, 150) black, so the test would pass. Reading the whole part of the quad outside its clip closes that.

I want a background that none of these tests draws with. I choose 0x205030ff, which is (32, 80, 48) in bytes. It is far from each solid colour in these tests and from black, so neither a black fill nor the zeros from `PixelAt` can be taken for it. I keep it as `kBackdrop` in the fixture, beside the helper that looks for it, so the two values are read together.

The helper, `Untouched`, goes through a rectangle and compares each pixel with that colour. It returns a googletest `AssertionResult` rather than a bool, because a failed area check is not much use without a position. With the too generous clip from above, the area to the right of the clip starts at (120, 100), and the failure says that this pixel is 0, 255, 0. With a black fill for the forgotten texture, it says that pixel (0, 0) is 0, 0, 0. When nothing was drawn, each pixel reads (32, 80, 48) and the result is a success.

Changing the default of `Frame` instead would take fewer words, but it would change the background of every test that relies on black. Tests that measure ink by brightness or by a trace of blue would probably start to count the background itself. I therefore pass `kBackdrop` explicitly in the frames that make a statement about empty areas, and the default stays black.

I keep the tolerance for the background at 2 instead of the 6 that `Near` uses by default. The clear colour goes from a byte to a float and back, so a channel can be off by one through rounding, but nothing is blended over these areas. A tight tolerance also lets the check notice a faint edge that spills out of a quad.

The rectangles need care, since they must not claim more than the renderer promises. For axis-aligned quads on whole pixels and for clip rectangles the boundary is exact, so the areas can begin right at the edge. For turned quads I leave two pixels beside the outline, because their edges may be antialiased. The clipped turned quad is the exception: its clip ends at row 20 exactly, so the area from (100, 20) to (160, 60) can be checked in full.

For the square turned 45 degrees, a point is inside when its x and y distances from (100, 100) add up to less than 40. A 15 by 15 area in each corner of the box from 60 to 140 has its nearest pixel centre at 25.5 on both axes, which adds up to 51 and is safely outside. Today (66, 66) and (135, 135) are read, which covers two of the four corners. Checking all four also catches a mistake that fills only one of the other two, and the strips above and below the tips complete the picture.

The NaN corner needs the widest check. Once a coordinate is not a number, a renderer that fails to drop the quad may fill almost any pixels, or none near (10, 10), which is the one point read today. I therefore require the whole 200 by 200 picture to be untouched, next to the existing check that `quads` is 0. A second frame puts the bad quad before a sound white one. It pins down that dropping one quad does not lose the next: the count is 1, the white square is there, and the areas above it and to its left stay empty.

The existing colour checks do not need new values. The half-transparent blue lies on a white square, so it blends with white and not with the background, and (127, 127, 255) still holds. The textured quads are opaque where they are sampled. The counts of straight and turned draws depend on the quads and should not depend on the clear colour, which is the one assumption about the renderer that I would confirm by running the suite.

Each point that was read as black lies inside one of the new areas, so no place that is checked now goes unchecked. For example, (5, 5) falls in the strip above the squares, (130, 40) in the part cut off by the clip, and (170, 130) in the strip to the right of the turned quads. The renderer itself stays as it is; the result is only that these tests can fail for the mistakes their comments describe.

@@ -81,6 +81,24 @@
         viewport = Viewport{};
         viewport.windowWidth = viewport.windowHeight = 200;
     }
+    // What a frame is cleared to when a test checks that pixels were left alone. On black such a check
+    // could not tell an untouched pixel from one painted black, nor from the {0, 0, 0, 0} that PixelAt
+    // gives outside a picture. In bytes it is (32, 80, 48), which no test draws with.
+    static constexpr Color kBackdrop = Color::Hex(0x205030ff);
+    // Whether every pixel inside r still shows kBackdrop. A failure names the first one that does not,
+    // row by row from the top. The small tolerance is for the rounding of the clear colour.
+    static ::testing::AssertionResult Untouched(SDL_Surface* s, RectI r) {
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const Rgba c = PixelAt(s, x, y);
+                if (Near(c, 32, 80, 48, 2)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << int{c.r} << ", " << int{c.g} << ", "
+                       << int{c.b};
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The capture has to be requested before EndFrame and can be collected only after it. The
     // result may be null, so tests check it before reading pixels.
     SurfacePtr Frame(const std::function<void()>& draw, Color clear = Color::Black()) {
@@ -115,16 +133,21 @@
         renderer->DrawQuad(Solid({100, 10, 50, 50}, Color{0, 0, 1, 0.5f}));  // half-transparent blue on white
         renderer->DrawQuad(Solid({100, 100, 80, 80}, Color{0, 1, 0, 1}, RectI{100, 100, 20, 20}));
         renderer->DrawQuad(Solid({10, 100, 50, 50}, Color::White(), RectI{10, 100, 0, 0}));  // clipped away
-    });
+    }, kBackdrop);
     ASSERT_TRUE(pic);
     EXPECT_TRUE(Near(PixelAt(pic.get(), 30, 30), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 5, 5), 0, 0, 0));
+    // The squares in the upper half end exactly at their edges.
+    EXPECT_TRUE(Untouched(pic.get(), {0, 0, 200, 10}));   // above both
+    EXPECT_TRUE(Untouched(pic.get(), {60, 10, 40, 50}));  // between them
+    EXPECT_TRUE(Untouched(pic.get(), {0, 60, 200, 40}));  // below both
     // Half of the white remains in red and green, 255 * 0.5 = 127.5, while blue gets a half from
     // each layer and stays at 255.
     EXPECT_TRUE(Near(PixelAt(pic.get(), 125, 35), 127, 127, 255, 8));
     EXPECT_TRUE(Near(PixelAt(pic.get(), 110, 110), 0, 255, 0));
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 150, 150), 0, 0, 0));  // outside the clip
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 30, 120), 0, 0, 0));   // empty clip draws nothing
+    // The rest of the green quad, right of its clip and below it.
+    EXPECT_TRUE(Untouched(pic.get(), {120, 100, 60, 80}));
+    EXPECT_TRUE(Untouched(pic.get(), {100, 120, 80, 60}));
+    EXPECT_TRUE(Untouched(pic.get(), {10, 100, 50, 50}));  // empty clip draws nothing
     // Five quads were sent, but the one with the empty clip is not counted.
     EXPECT_EQ(renderer->Stats().quads, 4);
 }
@@ -138,16 +161,21 @@
     q.corners[1] = {140, 100};
     q.corners[2] = {100, 140};
     q.corners[3] = {60, 100};
-    auto pic = Frame([&] { renderer->DrawQuad(q); });
+    auto pic = Frame([&] { renderer->DrawQuad(q); }, kBackdrop);
     ASSERT_TRUE(pic);
     EXPECT_TRUE(Near(PixelAt(pic.get(), 100, 100), 255, 255, 0));
     // The distances are 0 + 34, so this is 6 pixels inside the top tip.
     EXPECT_TRUE(Near(PixelAt(pic.get(), 100, 66), 255, 255, 0));
     EXPECT_TRUE(Near(PixelAt(pic.get(), 134, 100), 255, 255, 0));
-    // Here they are 34 + 34 = 68, well outside, though a square spanning 60 to 140 would cover the
-    // point.
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 66, 66), 0, 0, 0));  // the corner of the unturned square is empty
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 135, 135), 0, 0, 0));
+    // The four corners of the unturned square, which spans 60 to 140, are empty. The pixel of each
+    // area nearest to the centre has distances of 25.5 + 25.5 = 51, well outside.
+    EXPECT_TRUE(Untouched(pic.get(), {60, 60, 15, 15}));
+    EXPECT_TRUE(Untouched(pic.get(), {125, 60, 15, 15}));
+    EXPECT_TRUE(Untouched(pic.get(), {125, 125, 15, 15}));
+    EXPECT_TRUE(Untouched(pic.get(), {60, 125, 15, 15}));
+    // Nor is anything drawn past the top and bottom tips, with two pixels left for soft edges.
+    EXPECT_TRUE(Untouched(pic.get(), {0, 0, 200, 58}));
+    EXPECT_TRUE(Untouched(pic.get(), {0, 142, 200, 58}));
 }
 
 TEST_F(SdlRendererTest, TexturesLoadOnceAndDrawSubRectangles) {
@@ -190,8 +218,10 @@
         q.texture = t;
         q.source = {0, 0, 8, 4};
         renderer->DrawQuad(q);
-    });
-    EXPECT_TRUE(Near(PixelAt(cleared.get(), 30, 30), 0, 0, 0));
+    }, kBackdrop);
+    ASSERT_TRUE(cleared);
+    // Not even a black square in the picture's place: the quad is skipped as a whole.
+    EXPECT_TRUE(Untouched(cleared.get(), {0, 0, 60, 60}));
     EXPECT_TRUE(renderer->GetTexture("Textures/two.png", load).Valid());
     // Clearing also forgets the key, so the loader runs a second time.
     EXPECT_EQ(loads, 2);
@@ -380,16 +410,20 @@
         // are all red.
         for (auto& c : turned.corners) c.y -= 100;
         renderer->DrawQuad(turned);
-    });
+    }, kBackdrop);
     ASSERT_TRUE(pic);
     EXPECT_TRUE(Near(PixelAt(pic.get(), 10, 30), 0, 0, 255));
     EXPECT_TRUE(Near(PixelAt(pic.get(), 50, 30), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(pic.get(), 130, 110), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(pic.get(), 130, 150), 0, 0, 255));
     EXPECT_TRUE(Near(PixelAt(pic.get(), 130, 10), 255, 0, 0));
-    // Without the clip this point would be blue, so black shows that turned quads are cut as well.
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 130, 40), 0, 0, 0));   // below the clip
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 170, 130), 0, 0, 0));  // beside the turned quad
+    // Without the clip this area would be red and blue, so finding it untouched shows that turned
+    // quads are cut as well.
+    EXPECT_TRUE(Untouched(pic.get(), {100, 20, 60, 40}));
+    // Left and right of the turned quads, over the full height and with two pixels left for soft
+    // edges. The left strip also lies beside the mirrored quad.
+    EXPECT_TRUE(Untouched(pic.get(), {62, 0, 36, 200}));
+    EXPECT_TRUE(Untouched(pic.get(), {162, 0, 38, 200}));
     // The software renderer copies straight pictures and fills turned ones itself.
     EXPECT_EQ(renderer->Stats().rectDraws, 1);
     EXPECT_EQ(renderer->Stats().turnedDraws, 2);
@@ -418,13 +452,24 @@
 }
 
 TEST_F(SdlRendererTest, NonFiniteCornersAreDropped) {
-    auto pic = Frame([&] {
-        QuadCommand q = Solid({0, 0, 50, 50}, Color::White());
-        // One bad coordinate is enough for the whole quad to be dropped, before it is counted or
-        // drawn.
-        q.corners[2].x = std::numeric_limits<float>::quiet_NaN();
-        renderer->DrawQuad(q);
-    });
+    QuadCommand bad = Solid({0, 0, 50, 50}, Color::White());
+    // One bad coordinate is enough for the whole quad to be dropped, before it is counted or
+    // drawn.
+    bad.corners[2].x = std::numeric_limits<float>::quiet_NaN();
+    auto pic = Frame([&] { renderer->DrawQuad(bad); }, kBackdrop);
+    ASSERT_TRUE(pic);
     EXPECT_EQ(renderer->Stats().quads, 0);
-    EXPECT_TRUE(Near(PixelAt(pic.get(), 10, 10), 0, 0, 0));
-}
+    // A quad with such a corner could land anywhere, so the whole picture is checked.
+    EXPECT_TRUE(Untouched(pic.get(), {0, 0, 200, 200}));
+
+    // A sound quad after it in the same frame is still counted and drawn.
+    auto both = Frame([&] {
+        renderer->DrawQuad(bad);
+        renderer->DrawQuad(Solid({100, 100, 50, 50}, Color::White()));
+    }, kBackdrop);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(renderer->Stats().quads, 1);
+    EXPECT_TRUE(Near(PixelAt(both.get(), 125, 125), 255, 255, 255));
+    EXPECT_TRUE(Untouched(both.get(), {0, 0, 200, 100}));    // above the sound quad
+    EXPECT_TRUE(Untouched(both.get(), {0, 100, 100, 100}));  // left of it
+}
